The rectangle tests leave documented edge behaviour unchecked. Containment is tried only at the origin and on the right edge, intersection only for rectangles that overlap, and validation only with both axes reversed. Please cover the remaining edges, touching and separated rectangles, and a single reversed axis, so that an off-by-one or a wrongly ordered result in this integer code is caught.

The present rectangle test makes two containment checks: (0, 0) is inside and (10, 5) is outside. The second one pins the right edge as exclusive, but nothing does the same for the bottom edge, and no point lies just before the left or top edge. The one intersection check expects TRect(5, 0, 10, 8), which is a proper overlap with positive width and height. The validation check starts from TRect(10, 20, 0, 5), where both axes are reversed at once.

These gaps matter because plausible mistakes would pass. If Contains compared y with <= against the bottom, the points (0, 0) and (10, 5) would still give true and false, so the present checks would stay green. With the new checks, (5, 10) must be outside while (9, 9) is inside, so that mistake fails. In the same way, a Validate that swapped both pairs whenever either was reversed would still turn (10, 20, 0, 5) into (0, 5, 10, 20). Given (10, 5, 0, 20), however, it would produce (0, 20, 10, 5) instead of the expected (0, 5, 10, 20).

For intersection, the header says that the result takes the larger left and top and the smaller right and bottom, and that it may come out empty or reversed. I want the tests to state that contract rather than a clamped result, because a caller that tests Width or Contains probably depends on it. Intersecting (0, 0, 10, 10) with (10, 0, 20, 10) gives (10, 0, 10, 10), with width 0 and height 10. Intersecting it with (15, 2, 20, 8) gives (15, 2, 10, 8), with width -5 and height 6. In both cases no point can satisfy x >= left and x < right, so I also check that Contains rejects the points in the gap between the two rectangles.

The additional edge points belong next to the existing right-edge check, since they use the same rectangle and complete the same rule. The disjoint intersections and the single-axis validation go into tests of their own, so that a failure names the behaviour that broke. I considered putting everything into the existing test, but its name already covers three operations and a failure there would say less. Each expected value is written out by hand, as the neighbouring checks do, because recomputing it with min and max would only repeat the implementation.

Only integer arithmetic is involved, so exact equality is right throughout and no tolerance is needed. Validating an already ordered rectangle should leave it unchanged, and one repeated call is enough to pin that down. The existing checks keep their values, and no production code has to change. The body of Validate still has to be checked against its documented per-pair swap, but I expect the single-axis cases to hold.

@@ -160,10 +160,45 @@
     EXPECT_TRUE(a.Contains(0, 0));
     // The right edge is excluded: x = 10 is outside while x = 0 is inside.
     EXPECT_FALSE(a.Contains(10, 5));
+    // The bottom edge is excluded in the same way, so (9, 9) is the last point inside.
+    EXPECT_TRUE(a.Contains(9, 9));
+    EXPECT_FALSE(a.Contains(5, 10));
+    // One step before the left or the top edge is outside.
+    EXPECT_FALSE(a.Contains(-1, 5));
+    EXPECT_FALSE(a.Contains(5, -1));
     TRect reversed(10, 20, 0, 5);
     // Validate swaps reversed corners so that left <= right and top <= bottom.
     reversed.Validate();
     EXPECT_EQ(reversed, TRect(0, 5, 10, 20));
+}
+
+TEST(Rect, IntersectOfDisjointRectsContainsNothing) {
+    const TRect a(0, 0, 10, 10);
+    // Touching rectangles share only the edge x = 10, which leaves a width of 0.
+    const TRect touching = TRect::Intersect(a, TRect(10, 0, 20, 10));
+    EXPECT_EQ(touching, TRect(10, 0, 10, 10));
+    EXPECT_EQ(touching.Width(), 0);
+    EXPECT_EQ(touching.Height(), 10);
+    EXPECT_FALSE(touching.Contains(10, 5));
+    // With a gap from 10 to 15 the result is reversed, not clamped: its width is 10 - 15 = -5.
+    const TRect apart = TRect::Intersect(a, TRect(15, 2, 20, 8));
+    EXPECT_EQ(apart, TRect(15, 2, 10, 8));
+    EXPECT_EQ(apart.Width(), -5);
+    EXPECT_EQ(apart.Height(), 6);
+    for (int x = 10; x <= 15; ++x) EXPECT_FALSE(apart.Contains(x, 5)) << x;
+}
+
+TEST(Rect, ValidateSwapsEachAxisOnItsOwn) {
+    const TRect ordered(0, 5, 10, 20);
+    TRect horizontal(10, 5, 0, 20);
+    horizontal.Validate();
+    EXPECT_EQ(horizontal, ordered);
+    TRect vertical(0, 20, 10, 5);
+    vertical.Validate();
+    EXPECT_EQ(vertical, ordered);
+    // A rectangle that is already in order stays as it is.
+    vertical.Validate();
+    EXPECT_EQ(vertical, ordered);
 }
 
 TEST(Color, Packing) {
